The kill sweep takes any updater run that does not exit with status 0 for a killed one. A run that exits with an error, cannot start or hits the time limit is therefore counted as a kill, so the sweep can look complete without interrupting anything. Such a run should fail the test and show how it ended. A real SIGKILL and a whole run should be treated as before.

RunUpdater says it returns true when the updater was killed, but what it computes is `result.exit_status != 0`. RunResult has more to say than that. Its exit_status is 0 to 255 for a program that exited, and -1 both when a signal ended it and when it never ran. It also carries signal, timed_out and error. Reducing all of this to one bool loses the one distinction the sweep depends on, namely whether the run was interrupted after a sync or went wrong for another reason.

Take n = 1 and a run that exits with status 1 before it touches the installation. Today RunUpdater returns true, the loop skips the whole-run branch and `++kills` counts it. The tree is still the old one, which the sweep probably accepts as a good recovery, so the failure goes unnoticed. With the new lines `run.Exited(0)` is false and KilledByShim is false because signal is 0. The assertion then stops the test and prints the run. For a real kill, exit_status is -1 and signal is SIGKILL, so the run is counted as it is now.

Returning `signal == SIGKILL` from the same bool function would be shorter, but it would weaken the reference run. That run relies on `ASSERT_FALSE(RunUpdater(...))` to reject any nonzero exit, and a plain error exit would then get through. There are really three outcomes, so I return the RunResult itself and let each place ask its own question. The reference run must satisfy `Exited(0)`, and the loop first looks for a whole run and then insists on a kill. Callers that ignore the return value still compile.

The time limit needs its own condition. RunOptions kills a program that is still running after 120 seconds by default, and that may well arrive as SIGKILL too, so signal alone could mistake a hang for the shim's work. KilledByShim therefore also requires timed_out to be false. A run that could not start has signal 0 and is rejected without an extra condition. The command uses `exec env`, so the shell is replaced by the updater and the signal reaches RunResult directly instead of turning into a shell exit status. This assumes that the shim really sends SIGKILL to the updater process, which its purpose suggests.

I make the check in the loop an ASSERT and place it before `++kills`. If one run fails to start, the following ones will probably fail the same way, and repeating the message for each n helps nobody. Streaming the RunResult into the message gives the exit status, signal or start error together with both outputs, and I do the same for the reference run. No separate test is needed, because the sweep itself now pins down that each counted interruption is a SIGKILL outside the time limit. SIGKILL needs `<signal.h>`, which I include explicitly.

@@ -6,6 +6,7 @@
 // turns an old tree into the new one. A killed run never leaves "succeeded" behind.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,17 +103,23 @@
     ASSERT_TRUE(WriteArchive(updateDir + "/update.upk", items, mWorld.File("staging")));
   }
 
-  // Runs the updater on `install` with `update`; killed after the n-th
-  // fsync when n > 0. True when it was killed.
-  bool RunUpdater(const std::string& install, const std::string& update, int killAt) {
+  // Runs the updater on `install` with `update`; killed after the
+  // `killAt`-th fsync when `killAt` > 0. Gives back how the run ended: a
+  // whole run exits with 0, for a killed one see KilledByShim.
+  RunResult RunUpdater(const std::string& install, const std::string& update, int killAt) {
     std::string env = "";
     if (killAt > 0) {
       env = "LD_PRELOAD=" + ShellQuote(kKillShim) + " KILL_AT_FSYNC=" + std::to_string(killAt) +
             " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 ";
     }
-    RunResult result = RunShell("cd " + ShellQuote(install) + " && exec env " + env +
-                                    ShellQuote(kUpdater) + " " + ShellQuote(update));
-    return result.exit_status != 0;
+    return RunShell("cd " + ShellQuote(install) + " && exec env " + env + ShellQuote(kUpdater) +
+                    " " + ShellQuote(update));
+  }
+
+  // Whether the kill shim ended the run. An error exit, a run that never
+  // started and one stopped by the time limit are no such kills.
+  static bool KilledByShim(const RunResult& result) {
+    return result.signal == SIGKILL && !result.timed_out;
   }
 
   const Bytes kPatchedOld = NoisyBytes(5000, 3);
@@ -126,7 +133,8 @@
   MakeUpdate(update);
   MakeOldTree(mWorld.File("reference"));
   const Tree oldTree = Snapshot(mWorld.File("reference"));
-  ASSERT_FALSE(RunUpdater(mWorld.File("reference"), update, 0));
+  const RunResult reference = RunUpdater(mWorld.File("reference"), update, 0);
+  ASSERT_TRUE(reference.Exited(0)) << reference;
   ASSERT_EQ(ReadFile(update + "/update.status"), "succeeded\n");
   const Tree newTree = Snapshot(mWorld.File("reference"));
   ASSERT_NE(Describe(oldTree), Describe(newTree));
@@ -136,10 +144,13 @@
     const std::string install = mWorld.File("install-" + std::to_string(n));
     std::filesystem::remove_all(mWorld.File("install-" + std::to_string(n - 1)));
     MakeOldTree(install);
-    if (!RunUpdater(install, update, n)) {
+    const RunResult run = RunUpdater(install, update, n);
+    if (run.Exited(0)) {
       EXPECT_EQ(Snapshot(install), newTree) << "the whole run, " << n << " syncs and more";
       break;
     }
+    // Any other failure must not pass for an interruption.
+    ASSERT_TRUE(KilledByShim(run)) << "neither whole nor killed after sync " << n << ": " << run;
     ++kills;
     const bool journal = Exists(update + "/update.journal");
     if (journal) {
